Bring the row cursors in line with what RowCursor.h promises about failures and amounts. Today a statement that cannot run gives the caller an empty pointer with no reason, and rows that break off while being read through QtSql look like a normal end, so a list cut short passes for a whole one. Callers should get the failure the statement met, when opening and when reading, and a streamed read inside a transaction should be undone alone. Amount columns must be readable as Money. On PostgreSQL, a command returning no rows must run once, not twice.

RowCursor.h already describes more than these cursors deliver. It promises a `Fetched` result that carries the failure, an `error()` on the cursor beside `failed()`, a `money()` reader, and a `StatementRun` that a streamed cursor keeps until its rows end. The implementation still returns bare pointers and keeps its own failure flag in the SQLite class only. The work is to make the code meet that contract without moving the choice between the engines' own libraries and QtSql.

The worst gap is in `QtSqlCursor`. Its `next()` simply returns `m_q.next()`, and QtSql answers false both at the end of the rows and when fetching a row fails. Nothing there looks at `lastError()`. Every `CursorKind::Stream` read takes this path, and callers use that kind for the item list and the movements report.

Take a streamed read whose connection breaks after 200 rows. Under the present lines the 201st `next()` returns false and nothing tells that from a result of exactly 200 rows. Under the new lines the same call returns false too, but `lastError()` is valid, so `failed()` becomes true and `error()` holds what was met. A result that really has 200 rows has no valid error and goes to `ended()` instead.

Opening has a similar weakness. Each `open` returns `nullptr` for a bad prepare, a bad bind or a refused execution, and the engine's message is gone by the time `OpenRowCursor` returns. I let each `open` fill a `QSqlError`, because that is the type `DatabaseErrorText` and `FailureKindOf` accept. For the two native libraries I put the engine's code into the native error code, the SQLite result code in one case and the SQLSTATE in the other, since failures are classified by code.

Recording is the same job for an opening and for a broken read, so one helper, `recordFailure`, does it. It passes the error to `DatabaseErrorText`, asks `checkConnection()` whether the connection is what really went, and returns `DbError::last()`. The order matters: the session may replace the first classification with a lost connection, and that later answer is the one the caller should get.

The statement also has to run inside a `StatementRun`, made after `ensureConnected()` succeeds, because the run may need a savepoint on a live connection. For the native cursors the run is finished as soon as the cursor opens. The PostgreSQL result is already whole in memory by then, and a refused read on SQLite is undone alone by the engine. A failure while stepping SQLite is still recorded through `failed()`, just without a run to undo.

For the QtSql cursor the rows are still to come when `exec()` returns, so the run is marked as streaming and handed to the cursor. `ended()` finishes it as a success and `failed()` finishes it as a failure. In both cases `next()` calls `m_q.finish()` first, so the query has let go before the run may have to send a rollback to its savepoint. The error is copied out before that, because finishing the query clears it.

A caller may also drop the cursor halfway. A `StatementRun` left alone counts as failed, and in a whole transaction that would spoil everything after a perfectly good read. So the base destructor finishes a remaining run as a success. The derived members, including the `QSqlQuery`, are destroyed before the base destructor body runs, so the query is already gone at that point.

The PostgreSQL branch has its own problem. Only `PGRES_TUPLES_OK` yields a cursor, and when the connection is still there the code falls through to QtSql. An INSERT without RETURNING, opened with `CursorKind::Any`, ends with `PGRES_COMMAND_OK`. Today that gives no native cursor, the INSERT goes through QtSql a second time, and two rows are stored where one was meant. Accepting `PGRES_COMMAND_OK` gives a cursor with 0 rows, whose first `next()` is false, and the INSERT runs once.

I considered dropping the QtSql fallback altogether, since a refused statement is usually refused twice. But the two paths send parameters differently, native values all as untyped text, so a statement could pass in one and not in the other. Outside a transaction I therefore keep the second attempt. Inside a transaction the server rejects everything after a failed statement, so a second attempt cannot succeed and would only replace the real reason with a complaint about an aborted transaction. There the first error is returned at once. The single repeat after a lost connection stays as it is.

`money()` needs care in each cursor. SQLite keeps amounts as doubles, so numbers go through `Money::fromDouble`, a text value through `Money::fromInvariantString`, and NULL gives a null amount. QtSql may hand over either a number or a string, so the variant's type decides in the same way.

On PostgreSQL the text form is exact and should stay so: "12.3450" becomes 123450 units without passing through a double. A double precision column is the exception, because its text can be "1e-05". `fromInvariantString` gives a null amount for that form, which would read as a missing value. For type numbers 700 and 701, the server's two floating-point types, I go through `real()` instead, and 0.00001 rounds to a valid zero.

`SqliteCursor` loses its private `m_failed` and its `failed()` override, since the base class now owns that state. The visible result for a step that returns neither `SQLITE_ROW` nor `SQLITE_DONE` is the same false from `next()` with `failed()` true, and now a reason comes with it. All three constructors take the session so that the base can record against it.

Tests should pin down several things. A statement on a missing table must give a failed `Fetched` for `Any`, `QtSql` and `Stream`, with a reason that names the problem, and inside a PostgreSQL transaction that reason must not be the aborted-transaction message. A division by zero in a late row is a good streamed failure: the earlier rows arrive, then `failed()` is true, and a held transaction still accepts statements. A stream dropped after its first row should leave a whole transaction usable, an INSERT through `Any` should store one row, and `money()` should be compared across the kinds for NULL, an exact amount and a text.

@@ -4,17 +4,61 @@
  * handle, or its PGconn when that connection is idle, and falls back to QSqlQuery otherwise. The
  * SQLite cursor steps a prepared statement row by row. The PostgreSQL cursor walks a result that
  * libpq holds whole in memory. Every cursor needs next() to return true before its column readers
- * are used, and text() gathers a column through appendText.
+ * are used, and text() gathers a column through appendText. A statement that cannot run, and rows
+ * that break off, are recorded as the thread's last failure, which the caller gets.
  */
 #include "RowCursor.h"
 #include "BulkStatement.h"
 #include <QtSql/QSqlDriver>
+#include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 #include <charconv>
 #include <cstring>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+namespace {
+using Opened = Fetched<std::unique_ptr<RowCursor>>;
+
+// Records the error as the thread's last failure, or the lost connection behind it, and returns
+// what was recorded.
+DbError recordFailure(const Session& s, const QSqlError& error)
+{
+    DatabaseErrorText(error);
+    s.checkConnection();
+    return DbError::last();
+}
+
+// The result for a statement that did not open, its run finished as failed.
+Opened refused(const Session& s, StatementRun& run, const QSqlError& error)
+{
+    const DbError met = recordFailure(s, error);
+    run.fail(met);
+    return met;
+}
+}
+
+RowCursor::~RowCursor()
+{
+    // Rows left unread are no failure. The derived cursor has released its statement by now.
+    if (m_run)
+        m_run->finish(true);
+}
+
+void RowCursor::failed(const QSqlError& error)
+{
+    m_failure = recordFailure(m_session, error);
+    m_failed = true;
+    if (const auto run = std::move(m_run))
+        run->fail(m_failure);
+}
+
+void RowCursor::ended()
+{
+    if (const auto run = std::move(m_run))
+        run->finish(true);
+}
+
 QString RowCursor::text(int column) const
 {
     // Each implementation appends UTF-16 code units, and the QString is built from exactly those
@@ -32,20 +76,29 @@
 
 // ---- SQLite, on the driver's own handle ----
 
+// What the last call on the handle met, with the result code as the native code.
+QSqlError sqliteError(sqlite3* db)
+{
+    return QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(db)), QSqlError::StatementError,
+                     QString::number(sqlite3_errcode(db)));
+}
+
 class SqliteCursor : public RowCursor {
 public:
-    static std::unique_ptr<RowCursor> open(sqlite3* db, const QString& sql, const QVariantList& params)
+    static std::unique_ptr<RowCursor> open(const Session& s, sqlite3* db, const QString& sql,
+                                           const QVariantList& params, QSqlError* error)
     {
         sqlite3_stmt* st = nullptr;
         // The length is in bytes, two per UTF-16 unit. On failure the statement, which may be
         // null, is finalized and no cursor is returned.
         if (sqlite3_prepare16_v2(db, sql.utf16(), int(sql.size() * 2), &st, nullptr) != SQLITE_OK || !st) {
+            *error = sqliteError(db);
             sqlite3_finalize(st);
             return nullptr;
         }
         // The cursor owns the statement before binding starts, so an early return on a failed bind
         // finalizes it through the destructor.
-        auto cursor = std::unique_ptr<SqliteCursor>(new SqliteCursor(st));
+        auto cursor = std::unique_ptr<SqliteCursor>(new SqliteCursor(s, st));
         for (int i = 0; i < params.size(); ++i) {
             const QVariant& v = params[i];
             int rc;
@@ -63,8 +116,10 @@
                 // this block.
                 rc = sqlite3_bind_text16(st, i + 1, t.utf16(), int(t.size() * 2), SQLITE_TRANSIENT);
             }
-            if (rc != SQLITE_OK)
+            if (rc != SQLITE_OK) {
+                *error = sqliteError(db);
                 return nullptr;
+            }
         }
         return cursor;
     }
@@ -72,15 +127,28 @@
     bool next() override
     {
         const int rc = sqlite3_step(m_st);
+        if (rc == SQLITE_ROW)
+            return true;
         // Any code other than ROW or DONE marks a failure, so a false return from next() can be
         // told apart from a plain end of rows through failed().
-        m_failed = rc != SQLITE_ROW && rc != SQLITE_DONE;
-        return rc == SQLITE_ROW;
-    }
-    bool failed() const override { return m_failed; }
+        if (rc == SQLITE_DONE)
+            ended();
+        else
+            failed(sqliteError(sqlite3_db_handle(m_st)));
+        return false;
+    }
     bool isNull(int c) const override { return sqlite3_column_type(m_st, c) == SQLITE_NULL; }
     qint64 integer(int c) const override { return sqlite3_column_int64(m_st, c); }
     double real(int c) const override { return sqlite3_column_double(m_st, c); }
+    Money money(int c) const override
+    {
+        // Amounts are stored as doubles here; a text is read as decimal text.
+        switch (sqlite3_column_type(m_st, c)) {
+        case SQLITE_NULL: return Money::null();
+        case SQLITE_TEXT: return Money::fromInvariantString(text(c));
+        default: return Money::fromDouble(real(c));
+        }
+    }
     size_t appendText(int c, std::vector<char16_t>& out) const override
     {
         const auto* p = static_cast<const char16_t*>(sqlite3_column_text16(m_st, c));
@@ -94,16 +162,16 @@
     }
 
 private:
-    explicit SqliteCursor(sqlite3_stmt* st) : m_st(st) {}
+    SqliteCursor(const Session& s, sqlite3_stmt* st) : RowCursor(s), m_st(st) {}
     sqlite3_stmt* m_st;
-    bool m_failed = false;
 };
 
 // ---- PostgreSQL, on the driver's own connection ----
 
 class PgCursor : public RowCursor {
 public:
-    static std::unique_ptr<RowCursor> open(PGconn* conn, const QString& sql, const QVariantList& params)
+    static std::unique_ptr<RowCursor> open(const Session& s, PGconn* conn, const QString& sql,
+                                           const QVariantList& params, QSqlError* error)
     {
         // The UTF-8 copies must outlive PQexecParams, because values holds pointers into them.
         std::vector<QByteArray> texts;
@@ -119,13 +187,16 @@
         // digits.
         PGresult* res = PQexecParams(conn, NumberedMarkers(sql).constData(), int(values.size()), nullptr,
                                      values.data(), nullptr, nullptr, 0);
-        // Only a row-returning status counts. Any other status, including a command that returns
-        // no rows, clears the result and yields no cursor.
-        if (PQresultStatus(res) != PGRES_TUPLES_OK) {
+        // A command that returns no rows has run as well: its cursor has 0 rows. Any other status
+        // clears the result and yields no cursor.
+        const ExecStatusType status = PQresultStatus(res);
+        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+            *error = QSqlError(QString(), QString::fromUtf8(PQerrorMessage(conn)), QSqlError::StatementError,
+                               QString::fromLatin1(PQresultErrorField(res, PG_DIAG_SQLSTATE)));
             PQclear(res);
             return nullptr;
         }
-        return std::unique_ptr<RowCursor>(new PgCursor(res));
+        return std::unique_ptr<RowCursor>(new PgCursor(s, res));
     }
     ~PgCursor() override { PQclear(m_res); }
     // m_row starts at -1, so the first call moves to row 0. With 0 rows the first call already
@@ -140,6 +211,17 @@
         // empty text of a NULL gives 0.
         std::from_chars(p, p + PQgetlength(m_res, m_row, c), v);
         return v;
+    }
+    Money money(int c) const override
+    {
+        if (isNull(c))
+            return Money::null();
+        // The server's floating-point types (700 and 701) may come as "1e-05", which is no plain
+        // decimal text. Every other value is read from its exact text.
+        const Oid type = PQftype(m_res, c);
+        if (type == 700 || type == 701)
+            return Money::fromDouble(real(c));
+        return Money::fromInvariantString(text(c));
     }
     double real(int c) const override
     {
@@ -171,7 +253,7 @@
     }
 
 private:
-    explicit PgCursor(PGresult* res) : m_res(res), m_rows(PQntuples(res)) {}
+    PgCursor(const Session& s, PGresult* res) : RowCursor(s), m_res(res), m_rows(PQntuples(res)) {}
     PGresult* m_res;
     int m_row = -1;
     int m_rows;
@@ -181,21 +263,47 @@
 
 class QtSqlCursor : public RowCursor {
 public:
-    static std::unique_ptr<RowCursor> open(const QSqlDatabase& db, const QString& sql, const QVariantList& params)
-    {
-        auto c = std::unique_ptr<QtSqlCursor>(new QtSqlCursor(db));
+    static std::unique_ptr<RowCursor> open(const Session& s, const QSqlDatabase& db, const QString& sql,
+                                           const QVariantList& params, QSqlError* error)
+    {
+        auto c = std::unique_ptr<QtSqlCursor>(new QtSqlCursor(s, db));
         // Set before prepare and exec, so the query does not keep already-read rows for scrolling
         // back.
         c->m_q.setForwardOnly(true);
-        if (!c->m_q.prepare(sql))
+        if (!c->m_q.prepare(sql)) {
+            *error = c->m_q.lastError();
             return nullptr;
+        }
         for (const QVariant& v : params)
             c->m_q.addBindValue(v);
-        if (!c->m_q.exec())
+        if (!c->m_q.exec()) {
+            *error = c->m_q.lastError();
             return nullptr;
+        }
         return c;
     }
-    bool next() override { return m_q.next(); }
+    bool next() override
+    {
+        if (m_q.next())
+            return true;
+        // QtSql answers false at the end and on a failure alike: only its error tells them apart.
+        // The query is finished first, since ending the run may send a statement of its own.
+        const QSqlError error = m_q.lastError();
+        m_q.finish();
+        if (error.isValid())
+            failed(error);
+        else
+            ended();
+        return false;
+    }
+    Money money(int c) const override
+    {
+        const QVariant v = m_q.value(c);
+        if (v.isNull())
+            return Money::null();
+        return v.typeId() == QMetaType::QString ? Money::fromInvariantString(v.toString())
+                                                : Money::fromDouble(v.toDouble());
+    }
     bool isNull(int c) const override { return m_q.isNull(c); }
     // A NULL or unconvertible value gives 0.
     qint64 integer(int c) const override { return m_q.value(c).toLongLong(); }
@@ -208,7 +316,7 @@
     }
 
 private:
-    explicit QtSqlCursor(const QSqlDatabase& db) : m_q(db) {}
+    QtSqlCursor(const Session& s, const QSqlDatabase& db) : RowCursor(s), m_q(db) {}
     QSqlQuery m_q;
 };
 
@@ -231,7 +339,8 @@
 }
 }
 
-std::unique_ptr<RowCursor> OpenRowCursor(const Session& s, const QString& sql, const SqlParams& params, CursorKind kind)
+Fetched<std::unique_ptr<RowCursor>> OpenRowCursor(const Session& s, const QString& sql, const SqlParams& params,
+                                                  CursorKind kind)
 {
     QVariantList values;
     // Parameters are converted once for the session's dialect and reused on a second attempt.
@@ -242,36 +351,57 @@
     for (int attempt = 0;; ++attempt) {
         // A server connection lost meanwhile is made again first, as for any statement.
         if (!s.ensureConnected())
-            return nullptr;
+            return Opened::failedNow();
         const QSqlDatabase db = s.database();
         if (!db.isOpen())
-            return nullptr;
+            return recordFailure(s, db.lastError());
+        auto run = std::make_unique<StatementRun>(s, sql);
+        if (!run->mayRun())
+            return Opened::failedNow();
+        QSqlError error;
         // Native cursors are tried only for CursorKind::Any. Every other kind goes straight to
         // QtSql.
         if (kind == CursorKind::Any) {
-            if (sqlite3* h = handleOf<sqlite3>(db, {"sqlite3*"}))
-                return SqliteCursor::open(h, sql, values);
+            if (sqlite3* h = handleOf<sqlite3>(db, {"sqlite3*"})) {
+                auto c = SqliteCursor::open(s, h, sql, values, &error);
+                if (!c)
+                    return refused(s, *run, error);
+                run->finish(true);
+                return Opened(std::move(c));
+            }
             // The driver's connection may be busy with a result it still streams:
             // then the statement goes through the driver.
             PGconn* h = handleOf<PGconn>(db, {"pg_conn*", "PGconn*"});
             // PQTRANS_ACTIVE means a command is still in progress on that connection.
             if (h && PQtransactionStatus(h) != PQTRANS_ACTIVE) {
-                if (auto c = PgCursor::open(h, sql, values))
-                    return c;
+                if (auto c = PgCursor::open(s, h, sql, values, &error)) {
+                    run->finish(true);
+                    return Opened(std::move(c));
+                }
                 // The connection was found lost only now: outside a transaction
                 // a read is safe to run once more, on a new one.
                 if (s.checkConnection()) {
-                    // A second loss in a row, or a loss inside a transaction, gives no cursor.
-                    // Otherwise the loop reconnects through ensureConnected and runs the read
-                    // again.
+                    // A second loss in a row, or a loss inside a transaction, is the caller's
+                    // failure. Otherwise the loop reconnects through ensureConnected and runs the
+                    // read again.
                     if (attempt > 0 || s.isTransactionActive())
-                        return nullptr;
+                        return Opened::failedNow();
                     continue;
                 }
+                // Inside a transaction the server refuses whatever follows a failed statement: a
+                // second attempt would only hide the reason.
+                if (s.isTransactionActive())
+                    return refused(s, *run, error);
             }
         }
-        // This path is also reached when the native PostgreSQL cursor failed but the connection is
-        // still there: the statement then runs once more through QtSql.
-        return QtSqlCursor::open(db, sql, values);
-    }
-}
+        // This path is also reached when the native PostgreSQL cursor failed outside a transaction
+        // but the connection is still there: the statement then runs once more through QtSql.
+        auto c = QtSqlCursor::open(s, db, sql, values, &error);
+        if (!c)
+            return refused(s, *run, error);
+        // The rows are still to come, so the cursor keeps the run until they end.
+        run->streaming();
+        c->holdStatement(std::move(run));
+        return Opened(std::move(c));
+    }
+}
